Gzip allows several compressed members to stand one after another in a file, and tools that join or split compressed output produce such files. When a design file of that kind is read, only the first member's contents arrive. The stream then reports an ordinary end of file, so the rest is lost without any message.

Members that directly follow one another should read as one continuous stream, also when a later one carries the older magic. A later member that is cut short should be fatal, like a truncated first one. Plain bytes after the compressed data must stay undelivered, and writing must not change.

The decompressing part of underflow treats the first Z_STREAM_END from inflate as the end of all data. It sets member_end, and the check near the top of the function then returns eof on every later call. That is right for a file holding one gzip member, possibly followed by plain bytes. It is wrong for a file in which a second member starts directly after the first.

The gzip format permits such a sequence, and the usual tools decompress it as one text. Here the loss is silent, which is the worst part. The characters of the first member are delivered, eof follows, and nothing tells the caller that compressed data remains. A parser further up may complain about missing content, but its complaint would point at the wrong cause.

inflate does not move on to another member by itself. After Z_STREAM_END it leaves the unread input in next_in and avail_in, and the caller has to look at those bytes and reset the stream if they start a new member. So the decision belongs at the point where Z_STREAM_END is handled. If a magic follows, the state is prepared for the next member and member_end stays false. If not, member_end becomes true exactly as it does today.

Take a file with one member for "abc\n" and a second for "def\n", both small enough to be loaded by the first fread. Today inflate produces 4 characters together with Z_STREAM_END, member_end becomes true, and the next underflow after those 4 characters returns eof. "def\n" is never seen. With the new behaviour the unread input starts with 0x1F 0x8B, so the stream is reset and member_end stays false. The next underflow inflates the second member and delivers "def\n". At that member's end there is no further input, member_end becomes true, and the call after that returns eof.

The opposite case matters just as much, because design files put plain text after the compressed part. Suppose the member is followed by the plain bytes "end\n". The first unread byte is 'e', not 0x1F, so no new member is started, member_end is set, and those 4 bytes are not delivered by the decompressor. This is the present result too, and it has to remain so.

The magic may be split across input loads. The first member can end with one byte or none left in in_chunk, and then the two bytes cannot be compared yet. I move the unread bytes to the front of in_chunk and fetch only as many as are missing, at most 2. Refilling the whole chunk would be simpler, but it would move the file position much further ahead for an ordinary single-member file. If the fetched bytes turn out not to belong to a magic, I seek back by their number, so the file stands where it did before the check. I know that the design-file reader calls suspend and resume on this stream, and other code probably reads plain bytes through the same file. A position that drifts by a byte or two is therefore worth avoiding.

The older magic needs care. The constructor accepts 0x9E as well as 0x8B in the second byte, and underflow rewrites that byte for zlib, but only under first_input and old_magic, which means only in the first chunk. A later member with 0x1F 0x9E would pass the test and then be rejected by inflate as a bad header. Since the magic is at the front of in_chunk by then, I can set in_chunk[1] to 0x8B in place. For a member that already has 0x8B the assignment changes nothing.

To prepare zlib I prefer inflateReset to inflateEnd followed by a new inflateInit2. The reset keeps the allocated state and the window setting that selects gzip decoding, and it leaves next_in and avail_in alone. Setting first_input again and seeking the file to the boundary would also be possible, but it would load the same bytes twice and would still depend on old_magic, which describes the first member only. The reset can only fail on an inconsistent stream state, and I report that with Store_E1400 like the other decompression failures.

The work fits a file-local function that receives the z_stream, the chunk and the FILE. It needs no further state from gz_streambuf, so the class declaration stays as it is. The test for the two accepted magics becomes a small function of its own and also serves the constructor. That way the opening of a file and the continuation into a later member cannot come to disagree about what counts as gzip.

The loop already copes with the remaining cases. An empty later member produces no characters, and since member_end is false or the data has really ended, the loop either continues or returns eof. If a later member is cut off, avail_in runs down to 0 and fread returns 0, which leads to the existing fatal "unexpected end of file". The put-back characters are moved before the loop starts, so a putback across the boundary between two members works like any other.

One consequence deserves stating. If bytes after the compressed data happen to start with 0x1F 0x8B or 0x1F 0x9E without being a member, reading now ends in a fatal message where it used to end quietly. The plain part of a design file is probably readable text, so this should not arise. Any other following byte, including zero padding, ends the data as before. Several comments speak of the member as the only one, and they have to say that the last member counts.

Tests should pin down two joined members, a later member with the older magic, an empty member in the middle, and a truncated second member. One test should place the boundary so that the first chunk ends between the two magic bytes, because that path differs from the others. Another should read a single member followed by plain bytes and check that eof comes right after the compressed text.

@@ -1,4 +1,5 @@
-// Design-file streams: plain, or one gzip member through zlib.
+// Design-file streams: plain, or gzip through zlib. A writer produces one gzip member; a reader
+// takes members that directly follow one another as one continuous text.
 #include "foundation/store/zstream.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,39 @@
 // Number of live streams that use compression. While it is above 0, opening another gzip file for
 // reading is fatal, whereas a new writer falls back to plain output.
 int Poly_io::active_compressed = 0;
+
+// Number of bytes at the start of a gzip member that identify it.
+static const size_t magic_size = 2;
+
+// True for the current gzip magic and for the older one, which differs in the second byte.
+static bool is_gzip_magic(const unsigned char* p) {
+    return p[0] == 0x1F && (p[1] == 0x8B || p[1] == 0x9E);
+}
+
+// To be called when inflate has reported the end of a member; chunk is the buffer that holds the
+// input of zs. If another member follows directly, zs is made ready for it and the result is true.
+// Otherwise the result is false and the file stands where it stood before the call.
+static bool start_next_member(z_stream& zs, unsigned char* chunk, FILE* file) {
+    // The unread input moves to the front of the chunk. A magic split between two loads thus
+    // becomes contiguous.
+    size_t left = zs.avail_in;
+    std::memmove(chunk, zs.next_in, left);
+    // Only the missing bytes are fetched, since plain data may follow instead of a member.
+    size_t fetched = 0;
+    if (left < magic_size) fetched = std::fread(chunk + left, 1, magic_size - left, file);
+    zs.next_in = chunk;
+    if (left + fetched < magic_size || !is_gzip_magic(chunk)) {
+        if (fetched) std::fseek(file, -static_cast<long>(fetched), SEEK_CUR);
+        zs.avail_in = static_cast<uInt>(left);
+        return false;
+    }
+    zs.avail_in = static_cast<uInt>(left + fetched);
+    // zlib knows only the current magic, so the older one is replaced by it here as well.
+    chunk[1] = 0x8B;
+    // The reset keeps the window bits, and with them the gzip decoding, as well as the input.
+    if (inflateReset(&zs) != Z_OK) Store_fatal(Store_E1400, "decompression failed");
+    return true;
+}
 
 // Zeroed allocator fields make zlib use its own default allocation when the stream is initialised.
 gz_streambuf::gz_streambuf() { std::memset(&zs, 0, sizeof zs); }
@@ -122,7 +156,8 @@
         setg(plain_buffer, plain_buffer, plain_buffer + got);
         return traits_type::to_int_type(*gptr());
     }
-    // Whatever follows the gzip member in the file is not delivered by the decompressor.
+    // Set at the end of the last gzip member. Whatever follows that member in the file is not
+    // delivered by the decompressor.
     if (member_end) return traits_type::eof();
     if (!z_active) {
         if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) Store_fatal(Store_E1400, "out of memory");
@@ -142,10 +177,11 @@
     for (;;) {
         if (zs.avail_in == 0) {
             size_t got = std::fread(in_chunk, 1, sizeof in_chunk, file);
-            // The member's end has not been seen at this point, so running out of input means a
-            // truncated file.
+            // The current member's end has not been seen at this point, so running out of input
+            // means a truncated file, in a later member as in the first.
             if (got == 0) Store_fatal(Store_E1400, "unexpected end of file");
-            // zlib knows only the current magic: show the older one as it.
+            // zlib knows only the current magic: show the older one as it. For later members
+            // start_next_member does this.
             if (first_input && old_magic && got >= 2) in_chunk[1] = 0x8B;
             first_input = false;
             zs.next_in = in_chunk;
@@ -153,19 +189,21 @@
         }
         zs.next_out = reinterpret_cast<Bytef*>(out);
         zs.avail_out = static_cast<uInt>(buffer_size - putback);
-        // Input such as the gzip header may yield no characters, so the loop continues until there
-        // is output or the member ends. Z_BUF_ERROR also just leads to another pass.
+        // Input such as a gzip header or an empty member may yield no characters, so the loop
+        // continues until there is output or the last member ends. Z_BUF_ERROR also just leads to
+        // another pass.
         int ret = inflate(&zs, Z_NO_FLUSH);
         if (ret == Z_STREAM_END) {
-            member_end = true;
+            member_end = !start_next_member(zs, in_chunk, file);
         } else if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
             Store_fatal(Store_E1400, zs.msg               ? zs.msg
                                      : ret == Z_MEM_ERROR ? "out of memory"
                                                           : "invalid compressed data");
         }
         size_t produced = (buffer_size - putback) - zs.avail_out;
-        // The last characters may arrive together with the member's end; they are delivered now,
-        // and the next call returns eof.
+        // The last characters may arrive together with the last member's end; they are delivered
+        // now, and the next call returns eof. After an earlier member the next call goes on with
+        // the following one.
         if (produced > 0 || member_end) {
             setg(out - keep, out, out + produced);
             if (produced == 0) return traits_type::eof();
@@ -282,8 +320,7 @@
         unsigned char magic[2] = {0, 0};
         // A second handle reads the magic, so the position of buf's own file does not move.
         FILE* probe = std::fopen(file_name, "rb");
-        bool gz =
-            probe && std::fread(magic, 1, 2, probe) == 2 && magic[0] == 0x1F && (magic[1] == 0x8B || magic[1] == 0x9E);
+        bool gz = probe && std::fread(magic, 1, magic_size, probe) == magic_size && is_gzip_magic(magic);
         if (probe) std::fclose(probe);
         if (gz) {
             if (active_compressed) Store_fatal(Store_E1401, file_name);
